Three operations in the property list, AppendItems, ExtractField and GetNth, are written in terms of the list's plumbing. They name the iterator template in full, step iterators by hand, and cast a raw link to reach its item. The intent of each (the items up to the first empty one, the items after the front one, the item at a position) has to be worked out from that bookkeeping. Please make these three bodies state directly what they select. Results must stay as they are for callers, including appending a list to itself and asking for a position that does not exist.

AppendItems does its work in two passes. The first walks other.items_ and counts until it meets an empty item. The second builds an SList<CPropertyItem, 0>::iter and advances it together with a long index until the count is used up. The selection itself is simple, namely the leading run of non-empty items, but it is spread over a break, a counter and a loop header with two variables. ExtractField constructs the same spelled-out iterator, compares it with std::default_sentinel twice, and starts its for loop with ++it to step over the front item.

The two passes in AppendItems look redundant, and they are not. When other is this list, every append adds a node to the chain being walked, so one pass that stops at the first empty item may never reach an end. The number of items therefore has to be fixed before the first append. I want to keep that order and only change how it is expressed, so a single loop over take_while is ruled out.

CPropertyList already has const begin() and end(), and its iterator is meant to serve as an input iterator with a default sentinel. That should be enough for the standard range adaptors, and the code base already relies on C++20. So the count becomes std::ranges::distance over std::views::take_while with a predicate for non-empty items, and the second pass becomes a range-for over std::views::take(count). The adaptors refer to the list and copy nothing, so the only item copies are the ones PropertyAccess::append makes. The one new include is <ranges>.

Take a list [a, b] that is appended to itself. Today the first loop leaves count at 2, the second loop appends a and b, and the result is [a, b, a, b]. With the new lines distance gives 2 before anything is appended, and take(2) yields a and b, which gives the same four items even though the chain has grown by then. For a source whose items are a, an empty item and b, both forms count 1 and append only a.

In ExtractField I keep an iterator for the front item, because the function has to distinguish a list without items from one with items before it assigns first. It comes from begin() and is compared with end(), so the template name disappears. The remaining items are *this | std::views::drop(1). With [a, b, c] and a rest that holds [x], the present loop sets first to a and leaves rest as [x, b, c], and the new one does the same. With a single item, drop(1) is an empty range, rest is untouched and the result is still 1. The branch for rest being this list returns earlier and needs no change.

GetNth is a different case. I could write it as a walk with drop(n) too, but a list iterator takes the list's removal lock, which writes to a counter even on a const list, whereas items_.nth(n) probably only reads. Adding that write to a plain lookup would be a poor trade for tidiness. The awkward part is really the static_cast to SListLink, and PropertyAccess::liveItem already turns a link into its item. I use that together with the PropertyAccess::Link alias and leave the lookup through nth in place.

liveItem also returns null for a node marked as removed, which the bare cast does not check. Property lists never mark their nodes, so this makes no difference to callers. A negative n still gives a null link, and so does an n for which nth finds no node. In both cases found is null, item becomes an empty item and the function returns 0. For [a, b], GetNth(1, item) still gives b and 1, and GetNth(2, item) gives an empty item and 0.

Tests should pin down the behaviour that a careless rewrite would lose: a list appended to itself doubles exactly once, a source with an empty item in the middle contributes only what precedes it, and ExtractField into a separate list that already has items keeps them in front. A lookup at -1 and one just past the last item complete the set. These expectations hold for the present code as well, so they can be checked before and after.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,17 +67,12 @@
 }
 
 void CPropertyList::AppendItems(const CPropertyList& other) {
-    // Counted first, so that appending a list to itself doubles it instead of running forever.
-    long count = 0;
-    for (const CPropertyItem* item : other.items_) {
-        // Counting stops at the first empty item, so neither it nor anything after it is appended.
-        if (item->IsEmpty()) break;
-        ++count;
-    }
-    SList<CPropertyItem, 0>::iter it(other.items_);
-    for (long i = 0; i < count; ++i, ++it) {
-        const CPropertyItem& item = **it;
-        PropertyAccess::append(*this, item);
+    // Only the items before the first empty one are appended. They are counted first, so that
+    // appending a list to itself doubles it instead of running forever.
+    const auto nonEmpty = [](const CPropertyItem* item) { return !item->IsEmpty(); };
+    const auto count = std::ranges::distance(other | std::views::take_while(nonEmpty));
+    for (const CPropertyItem* item : other | std::views::take(count)) {
+        PropertyAccess::append(*this, *item);
     }
 }
 
@@ -94,20 +90,19 @@
 int CPropertyList::ExtractField(CPropertyItem& first, CPropertyList& rest) const {
     first = CPropertyItem();
     if (&rest == this) return PropertyAccess::takeFront(rest, first) ? 1 : 0;
-    SList<CPropertyItem, 0>::iter it(items_);
-    if (it == std::default_sentinel) return 0;
-    first = **it;
-    for (++it; it != std::default_sentinel; ++it) {
-        const CPropertyItem& item = **it;
-        PropertyAccess::append(rest, item);
+    const auto front = begin();
+    if (front == end()) return 0;
+    first = **front;
+    for (const CPropertyItem* item : *this | std::views::drop(1)) {
+        PropertyAccess::append(rest, *item);
     }
     return 1;
 }
 
 // Zero-based; a negative or too large n gives an empty item and 0.
 int CPropertyList::GetNth(int n, CPropertyItem& item) const {
-    const VoidList::VoidListLink* link = n < 0 ? nullptr : items_.nth(n);
-    const CPropertyItem* found = link ? static_cast<const SList<CPropertyItem, 0>::SListLink*>(link)->value : nullptr;
+    const PropertyAccess::Link* link = n < 0 ? nullptr : items_.nth(n);
+    const CPropertyItem* found = link ? PropertyAccess::liveItem(link) : nullptr;
     item = found ? *found : CPropertyItem();
     return found ? 1 : 0;
 }
